The bullet tests repeat the same mechanics by hand. They fire a shot and pass it a block's collider, step frames until a bullet is spent, build a bare box to touch, and move a block onto the shooter. The repetition hides what each test is about. It has also let the checks drift: only one test confirms that a spent bullet's object is switched off, while the others look only at whether it is in flight. Make the tests state each step once and briefly, and have every test that expects a spent bullet check both facts. Keep all existing checks, frame limits and expected values.

The tests in this fixture check what a contact does, but much of their text is about how the contact is brought about. The hit test fires with power 1.2 and then calls OnTriggerEnter2D with the block's collider. It does the same again after vibration is turned off, and the test for a block already at zero does it twice more with power 1.0. That makes four copies of one idea, written in two styles: three of them keep the bullet in a variable, and one chains the call.

The frame loop is also duplicated. The upward shot steps while the bullet is active, up to 60 frames, and the shot that misses does the same up to 120 frames. Only the bullet and the limit differ, so a reader has to compare two loop headers to learn that nothing else does.

The more interesting problem is in the checks. The hit test asserts that the bullet is not active and that its game object is switched off. The upward shot, the first shot at the zero block, the contact with the object named BulletDestroyer and the miss assert only that IsActive is false. Bullet declares its return to the pool as both things together: switched off and no longer in flight. Four of the five places therefore test half of that.

A concrete case shows the difference. Suppose a bullet ends a contact with its in-flight flag cleared but its game object still on. Under the present lines the upward test passes its bullet check, because IsActive returns false and nothing looks at ActiveSelf. With the new check the same state fails, and the message says that the object is still switched on. A bullet that is properly returned passes in both versions.

I want that check to be one expression used at all five places. A void helper with two EXPECT lines inside would work, but a failure would then point at the helper and not at the test that called it. A plain bool would keep the right line but lose which half failed. An AssertionResult gives both, and Google Test is already what the file is built on, so BackInThePool returns one and the tests wrap it in EXPECT_TRUE.

For the direct contact I add FiredInto, which takes the block and the power, fires through the existing Fired helper, calls the handler with the block's collider and returns the bullet. Taking the block rather than a collider keeps the call sites short, since all four of them pass block.Collider(). The order of operations stays the same: the shot is fired first, then the contact is delivered.

The test with the two boxes should not use FiredInto. Its point is that one bullet survives the box with the right tag and the wrong name, and is then freed by the box with the right name. Firing again between the two contacts would weaken that, so this test keeps a single Fired call for the two boxes and two explicit OnTriggerEnter2D calls. Only the construction of the boxes is shared, through BoxNamed, which returns the collider. The tag is set through the collider's game object before the contact happens.

The second box is created as the argument of the second handler call, so it still comes into being only after the first contact has been checked. The first box now gets its collider before its tag rather than after it. No frame is stepped between those two statements, and the handler is called only once both are done, so the bullet meets the same object as before.

The loop becomes StepWhileInFlight with the frame limit as an argument. I keep the limit visible at the call, because 60 and 120 are part of what each test claims about how soon the bullet is gone. The helper asserts nothing itself: reaching the limit with the bullet still active simply ends the loop, as it does now, and the check on the next line reports it. A comment on the helper says so, because a silent limit could otherwise be mistaken for success.

In the shooter test, the block is moved to the gun's position twice with the same long expression. PutOnShooter names that action. The step counts and the comment that explains why the block is put back stay where they are, because they carry the timing argument of that test. The helper reads the gun's position at each call, as the present lines do, so a gun that had moved in between would still be hit.

Counting the hit effects that are switched on happens only once, so moving it is a simplification and not a removal of duplication. The counting loop sits in the middle of a run of one-line expectations and needs a local variable for one comparison. As ShownHitEffects it becomes one line like its neighbours, and the expected value stays 1.

The values confirm that the rewritten tests ask for the same results. A block at 5 points hit by a 1.2 shot must read 3.8 before and after the change. A block at 50 hit by a bullet of power 1.0 must read 49. For the zero block, the first shot must leave -1 and the tag DestroyedBlock, and the second must leave -1 and stay active.

One thing needs care in the zero test. Fired probably hands out the same pooled bullet each time, so first and second may be the same object. The check that the first bullet is back in the pool must therefore stay before the second shot, and it does. I state this in the comment on FiredInto too, since a caller who kept the returned reference across another shot could be misled.

The file as a whole does not get shorter, because the helpers bring their own comments and braces. What improves is that each test body reads as its scenario, and that a change in how a contact is set up has one place to go. The comment at the top lists what the helpers supply, so it has to mention the bare box and the shared steps as well. No production code is touched, and the added strictness rests only on what Bullet already promises about going back to the pool.

@@ -1,9 +1,10 @@
 /*
  * Drives fired bullets into blocks, a boundary object and the shooter, and checks what each
  * contact does to points, tags, vibration and game state. The fixture boots the game and steps one
- * frame, then the helpers supply a pooled bullet and a fresh block copy. Some tests call the
- * trigger handler directly and so need no flight; others step the physics until the contact
- * happens by itself. Levels are started where the test depends on play going on.
+ * frame, then the helpers supply a pooled bullet, a fresh block copy and a bare box, and carry
+ * out the steps the tests share. Some tests call the trigger handler directly and so need no
+ * flight; others step the physics until the contact happens by itself. Levels are started where
+ * the test depends on play going on.
  */
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -50,27 +51,56 @@
         block.Collider()->SetEnabled(true);
         return block;
     }
+    // Fires a bullet and hands it the contact with `block` at once, with no flight between. The
+    // bullet is the one `Fired` returns, so check it before the next shot.
+    Bullet& FiredInto(CircleBlock& block, float power) {
+        Bullet& b = Fired(power);
+        b.OnTriggerEnter2D(*block.Collider());
+        return b;
+    }
+    // Steps until `b` is no longer in flight, but for `maxFrames` frames at most. Reaching the
+    // limit is no failure here: the caller checks the bullet afterwards.
+    void StepWhileInFlight(const Bullet& b, int maxFrames) {
+        for (int i = 0; i < maxFrames && b.IsActive(); ++i)
+            Step();
+    }
+    // A spent bullet is both out of flight and switched off; the message tells which one failed.
+    static ::testing::AssertionResult BackInThePool(const Bullet& b) {
+        if (b.IsActive()) return ::testing::AssertionFailure() << "the bullet is still in flight";
+        if (b.gameObject().ActiveSelf())
+            return ::testing::AssertionFailure() << "the bullet's object is still switched on";
+        return ::testing::AssertionSuccess();
+    }
+    // A new object called `name` with nothing but a box collider, for a bullet to touch.
+    engine::BoxCollider2D& BoxNamed(const char* name) {
+        return *TestWorld().Create(name)->AddComponent<engine::BoxCollider2D>();
+    }
+    void PutOnShooter(CircleBlock& block) {
+        block.transform().SetPosition(Gun().transform().Position());
+    }
+    // How many of the pooled hit effects are switched on now.
+    int ShownHitEffects() {
+        int shown = 0;
+        for (auto& e : Controller().HitEffectPool())
+            shown += e->ActiveSelf() ? 1 : 0;
+        return shown;
+    }
 };
 
 // The block starts at 5 points and the shot carries 1.2, which leaves 3.8.
 TEST_F(BulletTest, HitTakesThePowerPlaysTheEffectsVibratesAndFreesTheBullet) {
     Controller().StartLevel();
     CircleBlock& block = Block(5);
-    Bullet& b = Fired(1.2f);
-    b.OnTriggerEnter2D(*block.Collider());
+    Bullet& b = FiredInto(block, 1.2f);
     EXPECT_FLOAT_EQ(block.CurrentPoint(), 3.8f);
     EXPECT_TRUE(block.m_spriteAnimator->IsTriggerSet("Hit"));
-    int effects = 0;
-    for (auto& e : Controller().HitEffectPool())
-        effects += e->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(ShownHitEffects(), 1);
     EXPECT_EQ(Vibrations().timedCount, 1);
     EXPECT_EQ(Vibrations().lastMilliseconds, 50);
-    EXPECT_FALSE(b.IsActive());
-    EXPECT_FALSE(b.gameObject().ActiveSelf());
+    EXPECT_TRUE(BackInThePool(b));
 
     core::GameManager::Instance()->SetVibration(false);
-    Fired(1.2f).OnTriggerEnter2D(*block.Collider());
+    FiredInto(block, 1.2f);
     EXPECT_EQ(Vibrations().timedCount, 1) << "vibration off: no vibration";
 }
 
@@ -81,9 +111,8 @@
     // alone: 50 - 1 = 49.
     block.m_blockBody->SetGravityScale(0);
     Bullet& b = Fired(1.0f);
-    for (int i = 0; i < 60 && b.IsActive(); ++i)
-        Step();
-    EXPECT_FALSE(b.IsActive());
+    StepWhileInFlight(b, 60);
+    EXPECT_TRUE(BackInThePool(b));
     EXPECT_EQ(block.CurrentPoint(), 49.0f);
 }
 
@@ -92,13 +121,11 @@
 TEST_F(BulletTest, BlockAlreadyAtZeroIsRetaggedOnceAndThenPassedThrough) {
     CircleBlock& block = Block(1);
     block.SetCurrentPoint(0.0f);  // broken by a bullet in the same step
-    Bullet& first = Fired(1.0f);
-    first.OnTriggerEnter2D(*block.Collider());
+    Bullet& first = FiredInto(block, 1.0f);
     EXPECT_EQ(block.gameObject().Tag(), "DestroyedBlock");
     EXPECT_EQ(block.CurrentPoint(), -1.0f) << "still hit once";
-    EXPECT_FALSE(first.IsActive());
-    Bullet& second = Fired(1.0f);
-    second.OnTriggerEnter2D(*block.Collider());
+    EXPECT_TRUE(BackInThePool(first));
+    Bullet& second = FiredInto(block, 1.0f);
     EXPECT_TRUE(second.IsActive()) << "flies through";
     EXPECT_EQ(block.CurrentPoint(), -1.0f);
 }
@@ -106,23 +133,20 @@
 TEST_F(BulletTest, OnlyTheObjectNamedBulletDestroyerFreesABullet) {
     // This object has the right tag but the wrong name, so touching it must leave the bullet in
     // flight.
-    auto* tagged = TestWorld().Create("Ceiling");
-    tagged->SetTag("BulletDestroyer");
-    auto* taggedCollider = tagged->AddComponent<engine::BoxCollider2D>();
+    engine::BoxCollider2D& tagged = BoxNamed("Ceiling");
+    tagged.gameObject().SetTag("BulletDestroyer");
     Bullet& b = Fired(1.0f);
-    b.OnTriggerEnter2D(*taggedCollider);
+    b.OnTriggerEnter2D(tagged);
     EXPECT_TRUE(b.IsActive());
-    auto* named = TestWorld().Create("BulletDestroyer");
-    b.OnTriggerEnter2D(*named->AddComponent<engine::BoxCollider2D>());
-    EXPECT_FALSE(b.IsActive());
+    b.OnTriggerEnter2D(BoxNamed("BulletDestroyer"));
+    EXPECT_TRUE(BackInThePool(b));
 
     // In the real scene a shot that misses leaves through the top.
     Controller().StartLevel();
     Bullet& miss = Fired(1.0f);
     miss.transform().SetPosition({3.9f, -5, 5});
-    for (int i = 0; i < 120 && miss.IsActive(); ++i)
-        Step();
-    EXPECT_FALSE(miss.IsActive());
+    StepWhileInFlight(miss, 120);
+    EXPECT_TRUE(BackInThePool(miss));
 }
 
 TEST_F(BulletTest, ShotAfterAPowerUpgradeCarriesTheNewPower) {
@@ -140,7 +164,7 @@
     CircleBlock& block = Block(10);
     Gun().DeactiveColliderForAmountOfTime(3.0f);
     EXPECT_TRUE(Gun().m_forceField->ActiveSelf());
-    block.transform().SetPosition(Gun().transform().Position());
+    PutOnShooter(block);
     Step(60);
     EXPECT_EQ(Controller().CurrentGameState(), State::Playing);
     // With the 60 steps before, this makes 185, just past the 180 frames that 3 seconds take.
@@ -148,7 +172,7 @@
     EXPECT_FALSE(Gun().m_forceField->ActiveSelf());
     // The block is put back on the shooter because 125 steps have run since the last check of the
     // state.
-    block.transform().SetPosition(Gun().transform().Position());
+    PutOnShooter(block);
     Step(2);
     EXPECT_EQ(Controller().CurrentGameState(), State::Paused);
 }
